The options screen tests are weak where the save is concerned. An option that is missing from the save reads there as switched on, so a switch that stops being written once it is back on would go unnoticed. After sound is switched back on, its saved value is not checked at all. The tests should tell a missing option from a stored one. They should also check that each of the three switches leaves the other two alone, that saved choices load back, and that switched-off states still show after a visit to the about screen.

The fixture reads a saved option through Saved, which calls GetBool(key, true) on the "options" member of the tree that the Saver returns. GetBool applies its default only when the key is absent. A key that the save lacks therefore gives true, exactly like a key stored as "True". Every check that expects a saved option to be on has this blind spot, while a check that expects off does not.

The blind spot matters because it sits on the return half of each toggle. In the music case, EXPECT_TRUE(Saved("music")) follows the click on music_off, and it is meant to prove that the save was rewritten with the option on. It would also pass if the option had dropped out of the save. The default in the helper happens to match the default in OptionSwitches, where all three switches start as true, so the player would see no difference at first either. The stored record would still be incomplete.

Take a concrete tree in which "options" holds "sound" as "False" and "notifs" as "True", but has no "music". With the present helper, Saved("music") returns true and the check after music_off passes. With the new helper, SavedAs("music", true) calls Has first, finds no member and fails with the message: the save has no option "music". That is the failure I want to read, because it names the cause and not just a wrong boolean.

The sound half of the same test is thinner still. After the click on sound_off it checks Opts().SoundsOn and that sound_on is shown, but it does not look at the save. Suppose the save still holds "sound" as "False" at that point. The present lines pass, and the player finds the sounds off again at the next start. With SavedAs("sound", true) in that place, the test fails and reports that option "sound" is saved as False.

The simplest repair would be to turn the default in Saved to false. That closes the gap for the checks that expect on, but it opens the same gap for those that expect off, because a missing key would then read as switched off. No default is right for both directions, so absence has to be a result of its own. An optional boolean could carry that, but it invites EXPECT_TRUE on the optional itself, which only asks whether a value exists. An AssertionResult that takes the expected value avoids this trap and explains itself when it fails.

The second gap is that each switch is tested on its own. The notification loop looks at NotifsOn and the "notifs" key, and the sound and music steps look at their own option. If a handler flipped a neighbouring field as well, or if a save wrote one switch under the wrong key, these lines could miss it. I want one case that switches the three off in turn and then on in turn, and compares all three after every click, both in the options record and in the save.

For that comparison I use kelvo::OptionSwitches as the expected value. It already has the three fields with their defaults, so a designated initialiser names only what is off, and an empty one means that everything is on. Three bare booleans in a call would be easy to mix up, especially as the struct declares SoundsOn before MusicOn. Because six comparisons share one helper, a failure inside it would not say which click it belongs to, so the helper takes a short label and hands it to SCOPED_TRACE.

The walk through the switches starts from all on, which the existing checks support: the first notification click is expected to leave NotifsOn false, and music_on is the button shown at the start. After music_on, sound_on and notification, all three are expected to be off. Then music_off must bring back music alone, with SoundsOn and NotifsOn still false. This is the step where a handler that resets or rewrites too much would be caught.

The third gap is loading. The tests read what was saved but do not give it back to the options record. Options::Load is public and is documented to replace every option, with absent keys taking their defaults. I switch music and notifications off through the screen, copy the saved member, set all three fields to the opposite of what was saved, and load the copy. MusicOn and NotifsOn must become false and SoundsOn true. If Load skipped a field, the opposite value would still be there and the check would fail.

The copy is deliberate. Data() returns a reference to a tree that the store may rebuild after a later save, and Load also sets the language, so I do not want to depend on that reference staying valid throughout. In the same case I load an empty object afterwards, because that is what a first launch passes in. The two options that the previous load left off must come back on, and sound must stay on.

A full restart of the game on the same data folder would be a broader test of loading. I leave it out because it would also depend on what the menu shows at a second launch, which has little to do with these switches. Loading the record directly tests the part that belongs to the options, and it keeps a failure easy to place.

The last case is about what the screen shows. The present checks look at the buttons right after a click, and only in part: the sound steps do not confirm that the opposite button disappears. I complete these pairs in both directions. I also switch everything off, open the about screen, close it, and expect music_off and sound_off with their counterparts hidden, and the notification's "on" object hidden as well. The path through btn_about and btn_close is one the tests already use, and a couple of extra frames let the returning screen settle.

No existing check is lost. The calls to Saved become calls to SavedAs with the same expected value, and the notification loop gains the iteration number in its message. Since the fixture now handles JSONNode and Saver in more places, I include app/saver.hpp directly and no longer rely on app/options.hpp to bring it in. The one expectation that I infer is that sound_off saves just as sound_on does. The music pair already behaves that way, so it is probably so, and it is exactly what the test should pin down.

@@ -2,6 +2,7 @@
 #include "screens/options_screens.hpp"
 #include "app/contexts.hpp"
 #include "app/options.hpp"
+#include "app/saver.hpp"
 #include "data/data_storage.hpp"
 #include "data/player_model.hpp"
 #include "platform/core/audio.hpp"
@@ -36,9 +37,25 @@
     std::string why;
     ASSERT_TRUE(Driver::Click(name, &why)) << why;
   }
-  // The option as the save file holds it.
-  static bool Saved(const char* key) {
-    return kelvo::Saver::Instance->Data()["options"].GetBool(key, true);
+  // Whether the save holds the option `key` as `on`; a missing key fails either way.
+  static ::testing::AssertionResult SavedAs(const char* key, bool on) {
+    const eng::JSONNode& options = kelvo::Saver::Instance->Data()["options"];
+    if (!options.Has(key))
+      return ::testing::AssertionFailure() << "the save has no option \"" << key << "\"";
+    if (options.GetBool(key) != on)
+      return ::testing::AssertionFailure()
+             << "option \"" << key << "\" is saved as " << options[key].AsString();
+    return ::testing::AssertionSuccess();
+  }
+  // All three switches, in the options record and in the save alike.
+  static void ExpectSwitches(const char* when, const kelvo::OptionSwitches& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Opts().SoundsOn, want.SoundsOn);
+    EXPECT_EQ(Opts().MusicOn, want.MusicOn);
+    EXPECT_EQ(Opts().NotifsOn, want.NotifsOn);
+    EXPECT_TRUE(SavedAs("sound", want.SoundsOn));
+    EXPECT_TRUE(SavedAs("music", want.MusicOn));
+    EXPECT_TRUE(SavedAs("notifs", want.NotifsOn));
   }
   static eng::AudioSource* MenuMusic() {
     auto* m = kelvo::ScreenManager::CurManager();
@@ -53,23 +70,28 @@
   EXPECT_FALSE(Shown("music_off"));
   ClickOk("music_on");
   EXPECT_FALSE(Opts().MusicOn);
-  EXPECT_FALSE(Saved("music"));
+  EXPECT_TRUE(SavedAs("music", false));
   EXPECT_TRUE(Shown("music_off"));
   EXPECT_FALSE(Shown("music_on"));
   EXPECT_FALSE(MenuMusic()->IsPlaying());
   ClickOk("music_off");
   EXPECT_TRUE(Opts().MusicOn);
-  EXPECT_TRUE(Saved("music"));
+  EXPECT_TRUE(SavedAs("music", true));
+  EXPECT_TRUE(Shown("music_on"));
+  EXPECT_FALSE(Shown("music_off"));
   EXPECT_TRUE(MenuMusic()->IsPlaying());
   EXPECT_EQ(Logged("OnBtnClick:music_off"), 1);
 
   ClickOk("sound_on");
   EXPECT_FALSE(Opts().SoundsOn);
-  EXPECT_FALSE(Saved("sound"));
+  EXPECT_TRUE(SavedAs("sound", false));
   EXPECT_TRUE(Shown("sound_off"));
+  EXPECT_FALSE(Shown("sound_on"));
   ClickOk("sound_off");
   EXPECT_TRUE(Opts().SoundsOn);
+  EXPECT_TRUE(SavedAs("sound", true));
   EXPECT_TRUE(Shown("sound_on"));
+  EXPECT_FALSE(Shown("sound_off"));
 }
 
 TEST_F(OptionsScreens, NotificationSwitchFlipsTheOptionAndGivesNothingOutsideTesting) {
@@ -78,10 +100,54 @@
     ClickOk("notification");
     EXPECT_EQ(Opts().NotifsOn, i % 2 == 1);
     EXPECT_EQ(Shown("on"), Opts().NotifsOn);
-    EXPECT_EQ(Saved("notifs"), Opts().NotifsOn);
+    EXPECT_TRUE(SavedAs("notifs", Opts().NotifsOn)) << i;
   }
   EXPECT_EQ(kelvo::DataStorage::Player->Jems, jems);
   EXPECT_EQ(eng::Prefs::GetInt(kelvo::OrvData::kVideoCount, 0), 0);
+}
+
+TEST_F(OptionsScreens, EachSwitchLeavesTheOtherTwoAsTheyWere) {
+  ClickOk("music_on");
+  ExpectSwitches("music off", {.MusicOn = false});
+  ClickOk("sound_on");
+  ExpectSwitches("sound off too", {.SoundsOn = false, .MusicOn = false});
+  ClickOk("notification");
+  ExpectSwitches("all off", {.SoundsOn = false, .MusicOn = false, .NotifsOn = false});
+  ClickOk("music_off");
+  ExpectSwitches("music on again", {.SoundsOn = false, .NotifsOn = false});
+  ClickOk("sound_off");
+  ExpectSwitches("sound on again", {.NotifsOn = false});
+  ClickOk("notification");
+  ExpectSwitches("all on again", {});
+}
+
+TEST_F(OptionsScreens, LoadingTheSavedOptionsBringsTheSwitchesBack) {
+  ClickOk("music_on");
+  ClickOk("notification");
+  const eng::JSONNode saved = kelvo::Saver::Instance->Data()["options"];
+  Opts().SoundsOn = false;
+  Opts().MusicOn = Opts().NotifsOn = true;
+  Opts().Load(saved);
+  EXPECT_TRUE(Opts().SoundsOn);
+  EXPECT_FALSE(Opts().MusicOn);
+  EXPECT_FALSE(Opts().NotifsOn);
+  // As on first launch: what the save lacks is switched on.
+  Opts().Load(eng::JSONNode::MakeObject());
+  EXPECT_TRUE(Opts().SoundsOn && Opts().MusicOn && Opts().NotifsOn);
+}
+
+TEST_F(OptionsScreens, SwitchedOffStatesStillShowAfterTheAboutScreen) {
+  for (const char* button : {"music_on", "sound_on", "notification"}) ClickOk(button);
+  ClickOk("btn_about");
+  ASSERT_TRUE(RunUntilScreen("about", 30));
+  ClickOk("btn_close");
+  ASSERT_TRUE(RunUntilScreen("options", 30));
+  Driver::Frames(2);
+  EXPECT_TRUE(Shown("music_off"));
+  EXPECT_FALSE(Shown("music_on"));
+  EXPECT_TRUE(Shown("sound_off"));
+  EXPECT_FALSE(Shown("sound_on"));
+  EXPECT_FALSE(Shown("on"));
 }
 
 TEST_F(OptionsScreens, TestersBuildsGiftOnTheFifthAndTenthSwitch) {
